A sample is supposed to need the largest piece of the mesh that passes near it, but pieces are found only through their vertices. Where the surface is coarse, a triangle can span several grid cells, and a sample lying in its middle finds no vertex around it. Its piece may then be dropped, or a small ghost shell beside it may be kept instead. A piece should count as near a sample when the inside of one of its triangles passes there too. Some meshes will therefore keep coarse parts that are lost today, and lose ghosts that survive today.

NeededPieces decides which pieces stay by looking up, for each sample, the largest piece in the sample's grid cell and the 26 cells around it. The map behind that lookup is filled from mesh.positions alone: one try_emplace per vertex, with a larger piece replacing a smaller one in the same cell. The triangles play no part in it, so a cell that a triangle crosses without having a corner there looks empty.

That is harmless as long as triangles are about as small as a cell, because every crossed cell then has a vertex in it or next to it. A Poisson surface does not promise this. Its octree is probably adaptive, so sparsely sampled regions get larger triangles, while the grid has one cell size for the whole mesh. A dense scan with one sparse part is exactly the input where the two sizes drift apart.

Take a grid with cell 1 whose low corner is the origin, so low_ is -2 on each axis. A separate part consists of the triangle (0,0,0), (30,0,0), (0,30,0), and a sample lies on it at (10,10,0). The sample is in cell (12,12,2), and its neighbours run from 11 to 13 on the first two axes. The three vertices are in cells (2,2,2), (32,2,2) and (2,32,2), so none is found, best stays -1, and this sample marks nothing as needed although it lies on the surface.

The second failure is quieter. Suppose the large triangle belongs to a main surface of 5000 vertices, and a ghost of 12 vertices sits in cell (12,12,2). Today the sample finds only the ghost, so best is the ghost's root and the ghost is marked as needed. The rule that the largest piece wins is right, but the larger piece never enters the comparison.

The remedy is to enter the insides of triangles into the same map. For each triangle I halve the longest edge, record the cell of the midpoint, and continue with the two halves until no edge is longer than half a cell. In the first example the longest edge is about 42.4, its midpoint is (15,15,0), and the halving goes on from there. At the end every point of the triangle is within about 0.29 of a cell of some recorded point or original corner, so the sample at (10,10,0) finds its piece in its own cell or a neighbouring one.

I considered recording every cell in a triangle's bounding box. That is simpler, but for a large slanted triangle the box holds far more cells than the surface crosses, and it would claim cells the piece never enters. A larger piece could then take samples away from a separate part some distance off. Midpoints always lie on the triangle, so a piece is recorded only where it really passes. The cost is that a cell clipped by a tiny corner may go unrecorded, which with a half-cell step matters only near the outer limit of the neighbourhood.

A regular lattice of points per triangle would also work, but its point count grows with the square of the longest edge even for a sliver. Halving the longest edge adapts to the shape, and a long thin triangle gets roughly a line of points. The recursion also stays shallow, because each edge can only be halved a limited number of times before it falls below the step.

The vertices keep their own pass, and Inside reports midpoints only. A triangle whose longest edge is 0.4 of a cell therefore returns before calling visit at all, and costs three distances and no hash lookup. Since most triangles of a fine mesh are probably that small, the extra work falls mainly on the coarse regions that need it.

Termination needs some care. Halving an infinite edge gives another infinite edge, and with a step of zero no positive length is ever short enough, so Inside returns in both cases and those triangles are represented by their vertices, as they are now. A corner that is not a number makes its two distances compare false, so only the remaining finite edge drives the halving, and that one shrinks.

The midpoints have to be double. If coordinates are large compared with the cell, the midpoint of two neighbouring float values rounds back to one of them, and the halving would never progress. So Key and Around take a Point of three doubles, and ToPoint converts positions and samples. Every float converts exactly, so a vertex gets the same key as before. Area already widens the corner coordinates before subtracting, so it can share CornersOf without changing its result.

There would now be two places that fill the map and one that queries it, all comparing piece sizes with the same casts. I put the map, the size comparison and the neighbourhood query into CellPieces. It holds references to the grid and to the size vector, which is safe because size is complete before CellPieces is constructed and both outlive it inside NeededPieces. The loop over the samples then reads as its rule: ask for the largest piece nearby and mark it.

Size remains the vertex count of a piece. Area would be another measure, and arguably a fairer one for coarse parts, but changing it would alter which piece wins even where all triangles are small. When two pieces have equal counts, the first one recorded in a cell stays there. Because vertices are recorded before triangles, a cell that holds a vertex today can change its entry only in favour of a strictly larger piece.

The effect is visible to the caller. The reconstruction passes its mesh, the sample positions and the depth setting, and for a mesh with coarse triangles it can now get back a different set of pieces. Parts that samples lie on are found, and ghosts beside a coarse main surface lose to it. By the same rule, a small part close to a large triangle of a bigger piece can now lose its samples to that piece, as it already does when that piece has vertices there. When no triangle has an edge above half a cell, the map is filled exactly as before.

A test should pair a dense patch, with enough samples to keep the cell small, with a distant single triangle many cells wide and one sample near its centre, and expect both pieces to remain. Without the dense patch the case may prove nothing, since the cell probably grows with the surface area per sample. A second test should put a small ghost beside the middle of a large triangle of a main piece with more vertices, with samples on that triangle, and expect the ghost to go. A third, with a large triangle that passes well away from the samples, should confirm that it is still dropped.

@@ -10,6 +10,30 @@
 
 // The octree of the reconstruction spans the samples' box enlarged by this factor.
 constexpr double kOctreeScale = 1.1;
+
+// Triangles are followed until no edge is longer than this many grid cells.
+constexpr double kStepCells = 0.5;
+
+// Points in double, so that halving an edge never rounds back to its end.
+using Point = std::array<double, 3>;
+using Corners = std::array<Point, 3>;
+
+Point ToPoint(const Float3& p) { return {p[0], p[1], p[2]}; }
+
+Point Middle(const Point& a, const Point& b) {
+  return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+}
+
+double Distance(const Point& a, const Point& b) {
+  const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+Corners CornersOf(const ColoredMesh& mesh, const std::array<int32_t, 3>& t) {
+  Corners corners;
+  for (size_t k = 0; k < 3; ++k) corners[k] = ToPoint(mesh.positions[static_cast<size_t>(t[k])]);
+  return corners;
+}
 
 // Union-find over vertex indices, with path halving.
 class Pieces {
@@ -28,13 +52,13 @@
 
 // A uniform grid of cubes of side `cell` from `low`, keyed 21 bits per axis.
 // The samples span at most 2^16 cells (the cell is no finer than the octree's),
-// so only far-away mesh vertices reach the clamped edge cells.
+// so only far-away points of the mesh reach the clamped edge cells.
 class Grid {
  public:
   Grid(const Float3& low, double cell) : cell_(cell) {
     for (size_t k = 0; k < 3; ++k) low_[k] = low[k] - 2 * cell;  // room for the lowest cells' neighbours
   }
-  uint64_t Key(const Float3& p, int dx = 0, int dy = 0, int dz = 0) const {
+  uint64_t Key(const Point& p, int dx = 0, int dy = 0, int dz = 0) const {
     const int d[3] = {dx, dy, dz};
     uint64_t key = 0;
     for (size_t k = 0; k < 3; ++k) {
@@ -45,10 +69,36 @@
   }
   // Calls `visit` with the keys of the cell of `p` and its 26 neighbours.
   template <typename Visit>
-  void Around(const Float3& p, Visit&& visit) const {
+  void Around(const Point& p, Visit&& visit) const {
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy)
         for (int dz = -1; dz <= 1; ++dz) visit(Key(p, dx, dy, dz));
+  }
+
+  // Calls `visit` with the keys of points of the triangle other than its
+  // corners: the middle of its longest edge, then the same for both halves,
+  // until no edge is longer than the step.
+  template <typename Visit>
+  void Inside(const Corners& t, Visit&& visit) const {
+    size_t longest = 0;  // the edge from this corner to the next
+    double length = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const double edge = Distance(t[k], t[(k + 1) % 3]);
+      if (edge > length) {
+        length = edge;
+        longest = k;
+      }
+    }
+    const double step = cell_ * kStepCells;
+    // Halving ends only for a finite edge and a step above zero.
+    if (length <= step || step <= 0 || !std::isfinite(length)) return;
+    const Point& a = t[longest];
+    const Point& b = t[(longest + 1) % 3];
+    const Point& c = t[(longest + 2) % 3];
+    const Point middle = Middle(a, b);
+    visit(Key(middle));
+    Inside(Corners{a, middle, c}, visit);
+    Inside(Corners{middle, b, c}, visit);
   }
 
  private:
@@ -59,11 +109,9 @@
 double Area(const ColoredMesh& mesh) {
   double area = 0;
   for (const std::array<int32_t, 3>& t : mesh.triangles) {
-    const Float3& a = mesh.positions[static_cast<size_t>(t[0])];
-    const Float3& b = mesh.positions[static_cast<size_t>(t[1])];
-    const Float3& c = mesh.positions[static_cast<size_t>(t[2])];
-    const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
-    const double w[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
+    const auto [a, b, c] = CornersOf(mesh, t);
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
     area += 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   }
@@ -87,6 +135,38 @@
   return std::max(cell, spacing);
 }
 
+// The largest piece (by its root vertex) recorded in each grid cell; `size`
+// holds the vertex count of every piece at its root.
+class CellPieces {
+ public:
+  CellPieces(const Grid& grid, const std::vector<size_t>& size) : grid_(grid), size_(size) {
+    largest_.reserve(size.size());
+  }
+  void AddVertex(const Float3& p, int32_t piece) { Add(grid_.Key(ToPoint(p)), piece); }
+  void AddInside(const Corners& t, int32_t piece) {
+    grid_.Inside(t, [&](uint64_t key) { Add(key, piece); });
+  }
+  // The largest piece in the cell of `p` and its neighbours, or -1.
+  int32_t Near(const Float3& p) const {
+    int32_t best = -1;
+    grid_.Around(ToPoint(p), [&](uint64_t key) {
+      const auto it = largest_.find(key);
+      if (it != largest_.end() && (best < 0 || Larger(it->second, best))) best = it->second;
+    });
+    return best;
+  }
+
+ private:
+  bool Larger(int32_t a, int32_t b) const { return size_[static_cast<size_t>(a)] > size_[static_cast<size_t>(b)]; }
+  void Add(uint64_t key, int32_t piece) {
+    auto [it, added] = largest_.try_emplace(key, piece);
+    if (!added && Larger(piece, it->second)) it->second = piece;
+  }
+  const Grid& grid_;
+  const std::vector<size_t>& size_;
+  std::unordered_map<uint64_t, int32_t> largest_;
+};
+
 // For every piece (by its root vertex) whether some sample needs it.
 std::vector<bool> NeededPieces(const ColoredMesh& mesh, Pieces& pieces, const std::vector<Float3>& samples,
                                const Grid& grid) {
@@ -94,24 +174,17 @@
   std::vector<size_t> size(n, 0);
   std::vector<int32_t> root(n);
   for (size_t v = 0; v < n; ++v) ++size[static_cast<size_t>(root[v] = pieces.Find(static_cast<int32_t>(v)))];
-  // Each grid cell remembers the largest piece with a vertex in it.
-  std::unordered_map<uint64_t, int32_t> largest;
-  largest.reserve(n);
-  for (size_t v = 0; v < n; ++v) {
-    auto [it, added] = largest.try_emplace(grid.Key(mesh.positions[v]), root[v]);
-    if (!added && size[static_cast<size_t>(root[v])] > size[static_cast<size_t>(it->second)]) it->second = root[v];
-  }
+  CellPieces cells(grid, size);
+  for (size_t v = 0; v < n; ++v) cells.AddVertex(mesh.positions[v], root[v]);
+  // A large triangle also passes through cells that hold none of its vertices.
+  for (const std::array<int32_t, 3>& t : mesh.triangles)
+    cells.AddInside(CornersOf(mesh, t), root[static_cast<size_t>(t[0])]);
   size_t piecesLeft = 0;  // pieces that no sample needs yet; once none is left, no sample can change anything
   for (size_t v = 0; v < n; ++v) piecesLeft += root[v] == static_cast<int32_t>(v);
   std::vector<bool> needed(n, false);
   for (const Float3& s : samples) {
     if (piecesLeft == 0) break;
-    int32_t best = -1;
-    grid.Around(s, [&](uint64_t key) {
-      const auto it = largest.find(key);
-      if (it != largest.end() && (best < 0 || size[static_cast<size_t>(it->second)] > size[static_cast<size_t>(best)]))
-        best = it->second;
-    });
+    const int32_t best = cells.Near(s);
     if (best >= 0 && !needed[static_cast<size_t>(best)]) {
       needed[static_cast<size_t>(best)] = true;
       --piecesLeft;
